The tests for `qxm::Arguments` only ever go through `Arguments::Parse`, so its two steps are never checked on their own. Nothing pins down which words `SplitWords` returns, in what order, or that it keeps repeated names. Nothing shows that the constructor takes words that are already split as they stand, with blanks and quotes inside them. A mistake in either step could therefore go unnoticed or be hard to place. Please cover both public entry points directly, including which of them reports an open quote and which refuses a word beginning with '='.

The table in `AreSplitAtBlanksAndGroupedByQuotes` pairs a line with the positional and named arguments that `Arguments::Parse` makes of it. That checks the end result of two jobs at once: cutting the line into words, and sorting the words by whether they contain '='. `Arguments` also offers these jobs separately, as the static `SplitWords` and as the constructor that takes a vector of words. The table calls neither of them, so other code that uses one step alone probably relies on behaviour that no check states.

The combined result also hides information. For `x= k=1 k=2` the table expects no positional arguments and the map `x` to empty, `k` to `2`. The map keeps the last value of a repeated name and sorts its keys, so the expectation would be the same if the splitter dropped `k=1` or returned `x=` last. With the words stated as `x=`, `k=1`, `k=2`, in that order, both mistakes become visible. In the same way, the first row should give the four words `a`, `b c`, `d 'e'` and `k=v=w`, with the named one still in its place at the end.

I add the words to the existing rows instead of writing a second table for `SplitWords`. The lines already cover the interesting input: mixed blanks, U+2003, joined pieces, lone quotes, the backslash and the empty line. A separate table would repeat those lines, and the two could drift apart. The row type then has two columns of the same vector type, so a short local alias keeps the tuple readable, and the comment says what each column holds.

Once the words stand in each row, they serve twice. They are the expected result of `SplitWords`, and they are also the input for the constructor, which must arrive at the same positional and named arguments as `Parse`. If a row fails, the failing check tells which step is wrong: a difference in the words points at the splitting, while correct words with wrong arguments point at the sorting. The current checks on the result of `Parse` stay as they are.

The table cannot show everything about the constructor, because its words all come from lines that split successfully. A caller with words from another source may pass `it's`, and as a line that would be an open quote. The constructor is documented to classify words that are split already, so it has no reason to interpret quotes or blanks. A small test of its own gives it `b  c`, `it's`, `q="v w`, `k=1` and `k='2'`. I expect the first two as positional arguments, with both blanks kept. The value of `q` starts with its unpaired quote, and `k` is `'2'` including the quotes, because the last value of a repeated name counts.

The errors divide along the same line. An unterminated quote is found while splitting, so for `'abc`, `a "b c` and `k='v"` both `SplitWords` and `Parse` must end with "Unexpected end of string". Today the loop asks only `Parse`. It gets a second check for each of the three inputs and needs braces for that.

A word that begins with '=' is different, since it is a perfectly good word and only fails as an argument. `SplitWords` documents just the open-quote error, so `a '=x y'` must come back as `a` and `=x y`. The constructor given those two words must then throw "Syntax error in argument '=x y'", the same text that the present check expects from `Parse`. I reuse one vector for both checks, so it is plain that the output of one step is the input that the other refuses. The construction uses braces, because `Arguments(words);` as a statement would declare a new variable called `words` and test nothing.

One case I leave alone on purpose is an empty word passed to the constructor. `SplitWords` promises that it returns no empty words, but the constructor's contract does not say what happens to one, and a test should not settle that by accident. The comment at the top of the file describes only the combined split, so it has to mention the separate steps too. Everything else is test code, and no behaviour of `Arguments` changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how qxm::Arguments splits a command line into positional words and name=value pairs, how
- * quotes group and join words, how named values are looked up, and the error text for unterminated
- * quotes, nameless values and failed count or name validation.
+ * Checks how qxm::Arguments splits a command line into words and sorts them into positional words and
+ * name=value pairs, in one go and as two separate steps, how quotes group and join words, how named
+ * values are looked up, and the error text for unterminated quotes, nameless values and failed count
+ * or name validation.
  */
 #include "config/Arguments.h"
 
@@ -18,21 +19,38 @@
     // A quote standing alone adds no argument. The first '=' separates name from value, so k=v=w
     // gives v=w. A repeated name keeps its last value. U+2003 counts as a blank, and a backslash
     // does not escape a quote.
-    const std::tuple<const wchar_t*, std::vector<std::wstring>, Arguments::NamedMap> cases[] = {
-        {LR"(a 'b c' "d 'e'" k=v=w)", {L"a", L"b c", L"d 'e'"}, {{L"k", L"v=w"}}},
-        {L" \t a\r\n  b\u2003", {L"a", L"b"}, {}},
-        {L"x= k=1 k=2", {}, {{L"x", L""}, {L"k", L"2"}}},
-        {LR"(a''b "" '' pre"fix 'y"z)", {L"ab", L"prefix 'yz"}, {}},
-        {LR"(Name="two words" 'k=v w')", {}, {{L"Name", L"two words"}, {L"k", L"v w"}}},
-        {LR"(back\" slash")", {L"back\\ slash"}, {}},
-        {L"", {}, {}},
+    // Each row holds the line, all its words in order, and the positional and named arguments among them.
+    using Words = std::vector<std::wstring>;
+    const std::tuple<const wchar_t*, Words, Words, Arguments::NamedMap> cases[] = {
+        {LR"(a 'b c' "d 'e'" k=v=w)", {L"a", L"b c", L"d 'e'", L"k=v=w"}, {L"a", L"b c", L"d 'e'"}, {{L"k", L"v=w"}}},
+        {L" \t a\r\n  b\u2003", {L"a", L"b"}, {L"a", L"b"}, {}},
+        {L"x= k=1 k=2", {L"x=", L"k=1", L"k=2"}, {}, {{L"x", L""}, {L"k", L"2"}}},
+        {LR"(a''b "" '' pre"fix 'y"z)", {L"ab", L"prefix 'yz"}, {L"ab", L"prefix 'yz"}, {}},
+        {LR"(Name="two words" 'k=v w')", {L"Name=two words", L"k=v w"}, {}, {{L"Name", L"two words"}, {L"k", L"v w"}}},
+        {LR"(back\" slash")", {L"back\\ slash"}, {L"back\\ slash"}, {}},
+        {L"", {}, {}, {}},
     };
-    for (const auto& [line, positional, named] : cases)
+    for (const auto& [line, words, positional, named] : cases)
     {
+        EXPECT_EQ(Arguments::SplitWords(line), words) << line;
         const Arguments arguments = Arguments::Parse(line);
         EXPECT_EQ(arguments.PositionalArguments(), positional) << line;
         EXPECT_EQ(arguments.NamedArguments(), named) << line;
+        // The constructor sorts the same words in the same way.
+        const Arguments classified(words);
+        EXPECT_EQ(classified.PositionalArguments(), positional) << line;
+        EXPECT_EQ(classified.NamedArguments(), named) << line;
     }
+}
+
+TEST(Arguments, TakeWordsThatAreSplitAlreadyAsTheyAre)
+{
+    // Blanks and quotes inside a given word are ordinary characters, even a quote without a partner.
+    const Arguments arguments({L"b  c", L"it's", L"q=\"v w", L"k=1", L"k='2'"});
+    const std::vector<std::wstring> positional = {L"b  c", L"it's"};
+    EXPECT_EQ(arguments.PositionalArguments(), positional);
+    EXPECT_EQ(arguments.NamedOrEmpty(L"q"), L"\"v w");
+    EXPECT_EQ(arguments.NamedOrEmpty(L"k"), L"'2'");
 }
 
 TEST(Arguments, TellAbsentNamesFromEmptyValues)
@@ -51,10 +69,17 @@
 TEST(Arguments, AreRefusedWithTheOffendingWord)
 {
     for (const wchar_t* open : {L"'abc", L"a \"b c", L"k='v\""})
+    {
+        EXPECT_EQ(ErrorOf([&] { Arguments::SplitWords(open); }), "Unexpected end of string") << open;
         EXPECT_EQ(ErrorOf([&] { Arguments::Parse(open); }), "Unexpected end of string") << open;
+    }
     // A word that begins with '=' is refused even when the '=' comes from inside quotes.
     EXPECT_EQ(ErrorOf([] { Arguments::Parse(L"a =x"); }), "Syntax error in argument '=x'");
     EXPECT_EQ(ErrorOf([] { Arguments::Parse(L"a '=x y'"); }), "Syntax error in argument '=x y'");
+    // Splitting alone lets such a word through, and the constructor refuses it.
+    const std::vector<std::wstring> words = {L"a", L"=x y"};
+    EXPECT_EQ(Arguments::SplitWords(L"a '=x y'"), words);
+    EXPECT_EQ(ErrorOf([&] { Arguments{words}; }), "Syntax error in argument '=x y'");
 
     const Arguments arguments = Arguments::Parse(L"a b B=1 A=2");
     EXPECT_EQ(ErrorOf([&] { arguments.Positional(2); }), "Missing required argument 2");
